The ports restart tests give the class restart the same device list on both enumerations, and each device behaves the same while disabling and enabling. They therefore cannot tell whether enabling follows a port that came or went, whether a restart asked for only while disabling is kept, or what happens when enabling or the second enumeration fails. These faults could leave ports disabled behind a good exit code. Please cover those situations, a restart asked for by the first device alone, a failure after a restart request, and, for a named port, failures and similar names.

The fake keeps one `devices` vector, and its `Enumerate` increments `enumerations` and returns `enumerateError`. It never touches the list. The comment on the counter says that a class restart is expected to enumerate exactly twice, yet both enumerations find the same devices with the same `asksRestart` and `failsWith` values. So the tests can count the second enumeration, but they cannot show that its result is used.

The contract in `class_restart.h` is more specific than that. It says that the class restart disables every device and then enables every device of a fresh enumeration, that it stops at the first change that fails and gives its error, and that the restart flag is set by any change that asks for it. The word "fresh" matters on real machines, because a USB serial adapter can appear or disappear between the two passes.

The restart flag has a weak spot in the table. In the row "one asks for a restart", the devices are COM1, which does not ask, and COM2, which does. COM2 comes last in the disable pass and again last in the enable pass. An implementation that let every change overwrite the caller's flag would see false, true, false, true and end with true, so it would give the expected exit code 1 by luck.

With the asking device first, the same faulty implementation sees true, false, true, false and ends with 0, while the contract demands 1. That is why I add a row where COM1 asks and COM2 does not. It relies on the fake assigning each device's answer to the flag on a successful change, which it probably does, given that `asksRestart` is a plain bool with a false default.

For everything that depends on the second pass, I want one mechanism in the fake instead of several. A second list, `fresh`, replaces `devices` when the second enumeration succeeds. Because it holds full `Device` values, it expresses a port that comes or goes, a device that asks for a restart only while it is disabled, and a device whose enabling fails. The alternative is to give each device separate settings per `DeviceChange`, but that adds fields to every device and still cannot change the set of ports.

An empty `fresh` means that the list stays as it is, so the tests that do not fill it keep their present meaning. The price is that the fake cannot express a second enumeration that finds nothing at all. I accept that, because the cases I need all have at least one device left, and a separate switch for the empty list would complicate the fake for one more situation.

The new test for the list itself starts with COM1 and COM3 and gives COM3, COM4 and COM5 to the second enumeration. The expected log is "disable COM1", "disable COM3", "enable COM3", "enable COM4", "enable COM5". Under the present fake, the second enumeration could only give COM1 and COM3 again. The fresh list is deliberately longer than the first and drops its first entry, so code that keeps the old count stops too early, and code that enumerates twice before it disables anything produces a different log from the start.

The table gets the same ability through a `fresh` member at the end of `Case`. At the end and with a default initializer, it lets the existing rows stand without mentioning it. One row has COM1 ask for a restart in the first list and not in the second, and expects 1. Another lets both disables succeed and makes the enabling of COM1 fail with 5. It expects exit code 5 and a log that ends at "enable COM1", so COM2 is not enabled after the failure.

A failure and a restart request can also meet in one run. If COM1 asks for a restart while it is disabled and COM2 then fails with 5, the exit code must be 5, because the header gives a failed change its Windows error. A result of 1 would tell the caller that a restart finishes the job, although the ports were not restarted. The row for this also has a COM3 that must not appear in the log.

The enumeration error needs a position as well. Today `enumerateError` applies to every call, so a class restart can only fail from it before it has touched a device. I add `enumerateErrorFrom`, the number of the first enumeration that gives the error, with a default of 1. The comparison has to be "at or after" and not "equal", because the existing test calls `RestartPortsClass` and `RestartPort` on the same fake and expects 13 from both. With the value 2, the first enumeration succeeds, COM1 and COM3 are disabled, and the result must be 13 with just those two disables in the log. The header does not spell out this case. I take it from the rule that the present test states, namely that a failed enumeration gives its error. Swallowing it would be the worst outcome here, since the ports stay disabled while the caller reads success.

The rows that name a port leave gaps too. "Com7" checks that case is ignored, but nothing near it checks that the whole name must match, so I pair COM1 with COM10 and expect a single "changed COM1". The two error rows beside it both pass `nullptr`, so I add a named port that fails with 5 and one that fails with 1, which must come out as 31. A further row has a faulty COM1 next to the requested COM2, and COM1 must be neither changed nor reported.

I leave one question out on purpose. When two devices share a port name and the first one fails, the header does not say whether `RestartPort` goes on to the second. Its sentence about stopping belongs to the class restart, so an expectation here would be my own invention. Each named failure row therefore has exactly one matching device. The header and the production code stay as they are, because the new checks describe behaviour that is already promised.

@@ -23,15 +23,22 @@
     uint32_t failsWith = 0;
   };
   std::vector<Device> devices;
+  // What the second enumeration finds instead, so that a port can come, go or behave differently
+  // once the disable pass is over. Empty leaves the list as it is.
+  std::vector<Device> fresh;
   std::vector<std::string> log;
   // Counted because the log holds only changes; a class restart is expected to enumerate exactly
   // twice.
   int enumerations = 0;
   uint32_t enumerateError = 0;
+  // The first enumeration that gives enumerateError, counted from 1; the later ones give it too.
+  int enumerateErrorFrom = 1;
 
   uint32_t Enumerate() override {
     ++enumerations;
-    return enumerateError;
+    const uint32_t error = enumerations >= enumerateErrorFrom ? enumerateError : 0;
+    if (error == 0 && enumerations == 2 && !fresh.empty()) devices = fresh;
+    return error;
   }
   size_t Count() const override { return devices.size(); }
   std::string PortName(size_t index) override { return devices[index].port; }
@@ -61,6 +68,18 @@
   EXPECT_FALSE(restart);
 }
 
+// COM1 is pulled out and two ports are plugged in between the passes. The fresh list is the longer
+// one, so a count kept from the disable pass would show as well.
+TEST(ClassRestart, EnablesWhatTheFreshEnumerationFinds) {
+  FakePorts ports;
+  ports.devices = {{"COM1"}, {"COM3"}};
+  ports.fresh = {{"COM3"}, {"COM4"}, {"COM5"}};
+  bool restart = false;
+  EXPECT_EQ(RestartPortsClass(ports, &restart), 0u);
+  EXPECT_EQ(ports.log, (Log{"disable COM1", "disable COM3", "enable COM3", "enable COM4", "enable COM5"}));
+  EXPECT_FALSE(restart);
+}
+
 TEST(ClassRestart, FlagsAndFailures) {
   struct Case {
     const char* what;
@@ -72,6 +91,9 @@
     // to be 1 would collide with the flag, so it comes out as 31.
     uint32_t exitCode;
     Log log;
+    // The devices of the second enumeration, for a device that acts differently when it is enabled;
+    // left out when both passes see the same.
+    std::vector<FakePorts::Device> fresh{};
   } cases[] = {
       {"nothing asks",
        {{"COM1"}, {"COM2"}},
@@ -83,16 +105,43 @@
        nullptr,
        1,
        {"disable COM1", "disable COM2", "enable COM1", "enable COM2"}},
+      {"a later device that does not ask must not clear the flag",
+       {{"COM1", true}, {"COM2"}},
+       nullptr,
+       1,
+       {"disable COM1", "disable COM2", "enable COM1", "enable COM2"}},
+      {"a restart asked for only while disabling is kept",
+       {{"COM1", true}},
+       nullptr,
+       1,
+       {"disable COM1", "enable COM1"},
+       {{"COM1"}}},
       {"the first failing change stops the restart", {{"COM1", false, 5}, {"COM2"}}, nullptr, 5, {"disable COM1"}},
+      {"a failing enable stops the restart too",
+       {{"COM1"}, {"COM2"}},
+       nullptr,
+       5,
+       {"disable COM1", "disable COM2", "enable COM1"},
+       {{"COM1", false, 5}, {"COM2"}}},
+      {"a failure outweighs a restart asked for before it",
+       {{"COM1", true}, {"COM2", false, 5}, {"COM3"}},
+       nullptr,
+       5,
+       {"disable COM1", "disable COM2"}},
       {"error 1 must not read as restart needed", {{"COM1", false, 1}}, nullptr, 31, {"disable COM1"}},
       {"an empty port name is no port", {{"COM1"}}, "", 0, {"disable COM1", "enable COM1"}},
       {"one port by name, any case", {{"COM1"}, {"COM7", true}, {"com7"}}, "Com7", 1, {"changed COM7", "changed com7"}},
+      {"a longer name is another port", {{"COM1"}, {"COM10"}}, "COM1", 0, {"changed COM1"}},
+      {"the named port fails", {{"COM1"}, {"COM2", false, 5}}, "COM2", 5, {"changed COM2"}},
+      {"error 1 from the named port", {{"COM1", false, 1}}, "COM1", 31, {"changed COM1"}},
+      {"a faulty port that was not named", {{"COM1", false, 5}, {"COM2"}}, "COM2", 0, {"changed COM2"}},
       {"a port that is not there", {{"COM1"}}, "COM9", 0, {}},
       {"no devices at all", {}, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     FakePorts ports;
     ports.devices = c.devices;
+    ports.fresh = c.fresh;
     EXPECT_EQ(RestartProgramExitCode(ports, c.port), c.exitCode) << c.what;
     EXPECT_EQ(ports.log, c.log) << c.what;
   }
@@ -109,5 +158,17 @@
   EXPECT_TRUE(ports.log.empty());
 }
 
+// The devices are already disabled by then, so a swallowed error would report success and leave
+// the ports dead.
+TEST(ClassRestart, AFreshEnumerationThatFailsGivesItsErrorToo) {
+  FakePorts ports;
+  ports.devices = {{"COM1"}, {"COM3"}};
+  ports.enumerateError = 13;
+  ports.enumerateErrorFrom = 2;
+  bool restart = false;
+  EXPECT_EQ(RestartPortsClass(ports, &restart), 13u);
+  EXPECT_EQ(ports.log, (Log{"disable COM1", "disable COM3"}));
+}
+
 }  // namespace
 }  // namespace zeb
